The span tests exercise writes and verifies, but they never ask a span to read, although the machine offers reads both in one call and in the background. A read that brings in the wrong sectors, spills past its place in the buffer or disturbs the pending flush would go unnoticed here. Please cover reads as thoroughly: the right sectors in one request, the same refusals as a verify, no effect on whether the disk counts as written, and in the background at most one span of either kind in flight. The existing checks stay as they are.

The header platform/disk_span.h declares three transfers that run to completion, disk_span_write, disk_span_verify and disk_span_read, and two that run in the background, disk_span_write_start and disk_span_read_start. The tests here call only the write and verify functions and the background write. The refusal loop, for example, checks disk_span_write and disk_span_verify against c.status and stops there. Both read functions are therefore promises that nothing in this file holds the platform to.

The gap matters because a verify cannot stand in for a read. The header says a verify reads from the medium and drops what it read, so its status says nothing about the bytes in the caller's buffer. A read that returned 0 after filling the buffer from the wrong place would pass every verify check. What a read test must compare is the contents of `data`, and the status alone is not enough.

That comparison needs an image whose sectors can be told apart. make_image gives every byte the same value, so any sector would match any other. The pattern that SetUp puts into `data` is better but still repeats: byte i is uint8_t(i / 512 * 7 + i), and since 256 * 7 is a multiple of 256, sector 256 of the buffer equals sector 0. A read that is off by 256 sectors would look correct with that pattern.

I therefore want a fixture helper, number_sectors, that rewrites the image with each sector's own number: the low byte of the number at even offsets and the high byte at odd ones. Sector 100 holds 64h and 00h alternately, and sector 10000, which is 2710h, holds 10h and 27h. The image has fewer than 65536 sectors, so no two are alike. The helper writes the file with write_file before the disks are opened, so the expected bytes do not depend on the span writer being right.

I considered filling the image through disk_span_write and reading it back. That is shorter, but an addressing error shared by both directions would cancel out and the test would pass. Taking the expected sectors from the file with read_sectors, before open_disks, keeps the two sides independent. It also avoids reading the file through a second handle while the disk is open.

The first read test starts with a full span: 8192 sectors from lba 0 into `data`, which is exactly the 4 MiB that SetUp allocates. It expects status 0, one more in linux_disk_requests, and the whole buffer equal to the first 8192 sectors of the file. A full buffer leaves no room to notice an overrun, so a second read takes 64 sectors at lba 10000 into data + 4096. That address keeps the 4 KiB alignment the header asks for.

For that second read I build the expected buffer by copying the 64 sectors over a snapshot of what `data` held before, and I compare all 4 MiB. Bytes 4096 to 36863 must then hold sectors 10000 to 10063, and everything on either side must be unchanged. A read that starts one sector early, stops short or runs past its end fails the same comparison. A small helper, data_now, takes the snapshots so that both new tests can use it.

Reads also have to leave the flush state alone. disk.h says that a write which reaches the last sector is flushed, and it says nothing of the kind about reads. So the test checks that disk().written is still false after the two reads, then writes 64 sectors at lba 0, reads the last 64 sectors of the disk, and expects `written` to be true. If a read reaching the end triggered the flush, that last check would catch it. I keep this out of the refusal test, because a disk that is still marked written when flush_error is set would add a flush at close to that test's story.

The refusals need only one more line in the loop and one after the failed flush. For Case{0x80, 0, 8193, 0x01} the loop today checks two statuses of 01h, and with the read it checks three. The header promises the status that int 13h would give, and linux_disk_admit tells only a write from everything else, so a read should be refused as a verify is. After disk().flush_error = EIO, that means 10h for a read, as for the verify, and not the CCh a write gets.

In the background the interesting rule is that at most one span of either kind is in flight. The existing background test covers a write against a write, so the new one covers the other three pairings: a read and then a write refused while a read of 8192 sectors at lba 100 is in flight, and later a read refused while a write is in flight. Each refusal is 01h. The refused read targets the start of `data`, so comparing the buffer after disk_span_wait also shows that it wrote nothing there. Once the disks are closed, the file shows that the refused write left sectors 8292 to 8355 alone.

The rest of that test follows the lifetime of a span. The request is counted as soon as it starts, the wait returns 0, a second wait returns 01h, and a start at image_sectors gets 04h and leaves nothing to wait for. I look at the buffer only after the wait, since the header forbids looking at it earlier. I do not rely on the second start happening before the transfer finishes, because a span probably stays in flight until it is waited for, as the existing write test already assumes.

I leave the request log out of the read tests. The log lines name 43h for a write and 44h for a verify, and 42h is probably what a read gets, but no declaration says so, and I do not want to pin a guess. The comment at the top of the file has to mention background reads while claiming the logging check for writes alone. std::copy also needs the <algorithm> header.

@@ -1,6 +1,7 @@
 // Spans over an image file: one request each, exactly their sectors, the
-// statuses of int 13h, the flush at the disk's last sector; a write in the
-// background counted at its start and logged at its wait.
+// statuses of int 13h, the flush at the disk's last sector; a write or a
+// read in the background counted at its start, the write logged at its wait.
+#include <algorithm>
 #include <cerrno>
 
 #include "linux/disk_fixture.h"
@@ -23,6 +24,16 @@
         data = static_cast<uint8_t*>(dos_alloc(4u << 20));
         for (size_t i = 0; i < (4u << 20); ++i) data[i] = uint8_t(i / 512 * 7 + i);
     }
+    // Fills the image, before it is opened, with sectors that all differ:
+    // each holds its own number, low byte at even offsets, high at odd.
+    void number_sectors()
+    {
+        std::vector<uint8_t> bytes(image_sectors * 512);
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t((i / 512) >> (i % 2 * 8));
+        write_file(image, bytes);
+    }
+    // What all of `data` holds at the moment.
+    std::vector<uint8_t> data_now() const { return std::vector<uint8_t>(data, data + (4u << 20)); }
     void TearDown() override
     {
         LinuxDisks::TearDown();
@@ -57,6 +68,31 @@
               "span 44h drive 80h lba 100 count 8192 status 00h errno 0\n");
 }
 
+// A read fills exactly its part of the buffer, and neither marks the disk
+// written nor flushes what was written before it.
+TEST_F(DiskSpan, ReadsExactlyItsSectorsInOneRequest)
+{
+    number_sectors();
+    const std::vector<uint8_t> full = read_sectors(image, 0, 8192);
+    const std::vector<uint8_t> part = read_sectors(image, 10000, 64);
+    open_disks(image);
+    uint64_t before = linux_disk_requests;
+    EXPECT_EQ(disk_span_read(0x80, 0, 8192, data), 0);
+    EXPECT_EQ(linux_disk_requests, before + 1);
+    EXPECT_EQ(data_now(), full);
+
+    std::vector<uint8_t> expected = data_now();
+    std::copy(part.begin(), part.end(), expected.begin() + 4096);
+    EXPECT_EQ(disk_span_read(0x80, 10000, 64, data + 4096), 0);
+    EXPECT_EQ(linux_disk_requests, before + 2);
+    EXPECT_EQ(data_now(), expected) << "the bytes around the span stay";
+
+    EXPECT_FALSE(disk().written);
+    EXPECT_EQ(disk_span_write(0x80, 0, 64, data), 0);
+    EXPECT_EQ(disk_span_read(0x80, image_sectors - 64, 64, data), 0);
+    EXPECT_TRUE(disk().written) << "a read of the last sector is no flush";
+}
+
 TEST_F(DiskSpan, RefusalsAndTheFlushAtTheLastSector)
 {
     open_disks(image);
@@ -71,6 +107,7 @@
         SCOPED_TRACE(testing::Message() << c.lba << "+" << c.count);
         EXPECT_EQ(disk_span_write(c.drive, c.lba, c.count, data), c.status);
         EXPECT_EQ(disk_span_verify(c.drive, c.lba, c.count, data), c.status);
+        EXPECT_EQ(disk_span_read(c.drive, c.lba, c.count, data), c.status);
     }
     // Reaching the last sector makes the span durable before it is done.
     EXPECT_EQ(disk_span_write(0x80, image_sectors - 64, 64, data), 0);
@@ -79,6 +116,7 @@
     disk().flush_error = EIO;
     EXPECT_EQ(disk_span_write(0x80, 0, 64, data), 0xCC);
     EXPECT_EQ(disk_span_verify(0x80, 0, 64, data), 0x10);
+    EXPECT_EQ(disk_span_read(0x80, 0, 64, data), 0x10);
 }
 
 // A span in flight is counted when it starts (the keyboard's poll sees
@@ -114,4 +152,31 @@
               "span 43h drive 80h lba 19936 count 64 status 00h errno 0\n");
 }
 
+// A read in flight is counted when it starts and has filled the buffer by
+// the end of the wait; reads and writes keep each other out meanwhile.
+TEST_F(DiskSpan, ReadInTheBackground)
+{
+    number_sectors();
+    const std::vector<uint8_t> expected = read_sectors(image, 100, 8192);
+    const std::vector<uint8_t> behind = read_sectors(image, 8292, 64);
+    open_disks(image);
+    uint64_t before = linux_disk_requests;
+    ASSERT_EQ(disk_span_read_start(0x80, 100, 8192, data), 0);
+    EXPECT_EQ(linux_disk_requests, before + 1);
+    EXPECT_EQ(disk_span_read_start(0x80, 8292, 64, data), 0x01) << "one in flight at most";
+    EXPECT_EQ(disk_span_write_start(0x80, 8292, 64, data), 0x01) << "of either kind";
+    EXPECT_EQ(disk_span_wait(), 0);
+    EXPECT_EQ(data_now(), expected);
+    EXPECT_EQ(disk_span_wait(), 0x01) << "nothing in flight";
+    EXPECT_EQ(disk_span_read_start(0x80, image_sectors, 1, data), 0x04);
+    EXPECT_EQ(disk_span_wait(), 0x01) << "a refused start leaves nothing in flight";
+
+    ASSERT_EQ(disk_span_write_start(0x80, 0, 64, data), 0);
+    EXPECT_EQ(disk_span_read_start(0x80, 0, 64, data + 32768), 0x01) << "a write is in flight";
+    EXPECT_EQ(disk_span_wait(), 0);
+    linux_disks_close();
+
+    EXPECT_EQ(read_sectors(image, 8292, 64), behind) << "the refused write";
 }
+
+}
